Opening the wrong file by mistake is refused with a plain message for zip, 7z and RAR archives, a few images, PDF, ELF programs and UTF-16 with a byte order mark. Other likely mistakes pass that check and are taken for logs: web pages and XML, Windows programs and event files, systemd journals, SQLite databases, packet captures, cabinet and ar archives, files packed by compress or lzip, tar archives without the "ustar" mark, and UTF-16 text without a byte order mark. Refuse these too, naming the kind. A log whose first host name merely resembles such a signature must still load.

The check on a file's first bytes sits in binaryKind, which walks kSignatures, then looks for "ustar" at offset 257, and returns nullptr when the bytes may begin a log. Its table knows archives, images, PDF, ELF and the two UTF-16 byte order marks. Anything else is accepted at this point, and the user probably ends up with a load full of bad records instead of one sentence that says what is wrong.

The missing kinds are ones that a person who looks after logs is likely to pick. A systemd journal and a Windows event file are logs in name, but not in text. A web page is what a browser saves when a download lands on a login form. UTF-16 without a byte order mark looks perfectly normal in many editors.

Most of them fit the table as it is, because their signature holds a byte that no host name or address has. "ElfFile" and "SQLite format 3" are each followed by a zero byte, compress starts with 0x1F 0x9D, lzip has 0x01 after its letters, and the older packet captures have bytes above 0x7E. The ar signature has "!", and web pages and XML start with "<". The comment lists the telling bytes, so "<" has to join that list.

Three kinds do not fit so easily. "MZ" and "LPKSHHRH" are letters alone, and the newer packet capture starts with "\n\r\r\n", which could be blank lines at the top of a text file. GIF already has this problem, and signatureHolds solves it by testing whether s.bytes[0] is 'G'. Extending that would mean a chain of first-letter tests, where a later signature that happens to start with the same letter would silently get the wrong check.

I therefore let each table entry carry its own check, as an optional function pointer named confirmed that defaults to nullptr. An entry without one is decided by its bytes alone, as signatureHolds decides today for everything except GIF. The GIF condition moves over unchanged: at least 10 bytes, and the four bytes from offset 6 on are not all text.

For "MZ" the check wants the 20 bytes from offset 0x28 up to 0x3C to be zero, since these are reserved words in the DOS header. For the journal it wants the seven reserved bytes from offset 17 up to 24 to be zero. The newer capture must show the byte order mark 1A 2B 3C 4D, in either order, at offset 8. Reading on to the "PE" header would be stricter for programs, but its offset may lie beyond the head that is read, and text has no run of 20 zero bytes there anyway.

Take a log that begins with "MZ01 - - [10/Oct/2026:13:55:36 +0100]". Under the present lines no signature matches and binaryKind returns nullptr. Under the new lines the two letters match, but the bytes from offset 0x28 on are the text of the request, so programHeaderFollows returns false, the loop goes on and the result is still nullptr. A bare two-letter entry would have refused this log, which is exactly why the check is needed.

Now take an event file, whose first eight bytes are 45 6C 66 46 69 6C 65 00. Today nothing in the table matches and offset 257 does not hold "ustar", so the answer is nullptr. With the new entry the eight bytes match, there is no further check to make, and the answer is "a Windows event file".

UTF-16 without a mark has no signature, so it needs a test of its own after the table. The text "192.168.1.10 - - [" in little-endian form starts 31 00 39 00 32 00, and today it yields nullptr. isWideText takes the side of the zero byte from the first byte, then requires 16 characters that each have a zero on that side and a printable byte on the other. That covers both byte orders, and this input gives "UTF-16 text", the wording already used for files with a mark. Sixteen characters are fewer than any log record has, while a stray zero byte in an ordinary log does not come near the pattern.

A tar archive in the oldest format has no "ustar" either. What identifies it is the header checksum, written in octal at offset 148: the sum of all 512 header bytes, with the eight bytes of the field itself counted as spaces. On its own, a number at that place in a text could in theory equal the sum, so isOldTarHeader first requires everything from offset 257 to the end of the header to be zero. A block of zeros is not mistaken for a tar header, because the written value is 0 while the sum is 8 times 32, which is 256.

The checksum needs the whole header, so the head that openLogFile peeks grows from 262 bytes to 512. The "ustar" test keeps its own bound under the name kTarMagicEnd, so an input cut short after the mark is still recognised. The test for a file of zero bytes looks at the same head and now sees up to 512 bytes, but it still needs onlyZeroBytes to agree before it refuses, so its verdict stays the same.

I considered a general rule instead, such as refusing any file with a zero or control byte in its head. It would be shorter, but it could not name the kind, and it would refuse real logs that hold a torn block of zeros after a crash or a client's raw bytes in a request line. Recognising specific kinds keeps the risk to real logs small.

One visible consequence is that files which are accepted today will be refused. openLogFile takes one file of the log at a time, so a list of files with a journal among them probably fails as a whole, just as it would with a zip archive among them. That still has to be checked, but it seems right to me that both cases behave alike.

Tests should pin one small file for each new kind with the kind it is given, UTF-16 in both byte orders, and an old tar header with a correct and with a wrong checksum. The counterparts matter as much: logs whose first host begins with "MZ", "LPKSHHRH" or "GIF89a", and a log that starts with blank lines, must still open. A GIF with its screen size must still be called "a GIF image".

@@ -111,12 +111,40 @@
 
 // Files a user opens by mistake, told by their first bytes. A log line starts
 // with a host name or address; each signature holds a byte that none has
-// (a control byte, one above 0x7E, "%", "!", "&"), GIF with its screen size.
+// (a control byte, one above 0x7E, "%", "!", "&", "<"), or is confirmed by
+// the bytes that follow it.
 struct Signature {
     const char* bytes;
     int length;
     const char* kind;
+    // For a signature that a log could begin with: whether the bytes after it
+    // are those of the kind. None when the signature is enough.
+    bool (*confirmed)(const unsigned char* head, int64_t length) = nullptr;
 };
+
+bool isTextByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+bool isZeroByte(unsigned char b) { return b == 0; }
+
+// The screen size of a GIF image: four bytes, of which the high ones are small.
+bool gifSizeFollows(const unsigned char* head, int64_t length) {
+    return length >= 10 && !std::all_of(head + 6, head + 10, isTextByte);
+}
+
+// The reserved words in the header of a DOS or Windows program.
+bool programHeaderFollows(const unsigned char* head, int64_t length) {
+    return length >= 0x3C && std::all_of(head + 0x28, head + 0x3C, isZeroByte);
+}
+
+// The reserved bytes of a systemd journal, after its flags and its state.
+bool journalHeaderFollows(const unsigned char* head, int64_t length) {
+    return length >= 24 && std::all_of(head + 17, head + 24, isZeroByte);
+}
+
+// The byte order mark of a pcapng capture, after the length of its first block.
+bool captureMarkFollows(const unsigned char* head, int64_t length) {
+    return length >= 12 && (std::memcmp(head + 8, "\x1a\x2b\x3c\x4d", 4) == 0 ||
+                            std::memcmp(head + 8, "\x4d\x3c\x2b\x1a", 4) == 0);
+}
 
 constexpr Signature kSignatures[] = {
     {"PK\x03\x04", 4, "a zip archive"},
@@ -125,27 +153,69 @@
     {"Rar!\x1a\x07", 6, "a RAR archive"},
     {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
     {"\xff\xd8\xff", 3, "a JPEG image"},
-    {"GIF87a", 6, "a GIF image"},
-    {"GIF89a", 6, "a GIF image"},
+    {"GIF87a", 6, "a GIF image", gifSizeFollows},
+    {"GIF89a", 6, "a GIF image", gifSizeFollows},
     {"%PDF-", 5, "a PDF document"},
     {"\x7f" "ELF", 4, "a program"},
+    {"MZ", 2, "a program", programHeaderFollows},
+    {"MSCF\0\0\0\0", 8, "a cabinet archive"},
+    {"!<arch>\n", 8, "an ar archive"},
+    {"\x1f\x9d", 2, "a file packed by compress"},
+    {"LZIP\x01", 5, "a file packed by lzip"},
+    {"<!DOCTYPE html", 14, "a web page"},
+    {"<!doctype html", 14, "a web page"},
+    {"<html", 5, "a web page"},
+    {"<?xml", 5, "an XML document"},
+    {"SQLite format 3\0", 16, "an SQLite database"},
+    {"ElfFile\0", 8, "a Windows event file"},
+    {"LPKSHHRH", 8, "a systemd journal", journalHeaderFollows},
+    // Captures in either byte order, with times in micro- or nanoseconds.
+    {"\xd4\xc3\xb2\xa1", 4, "a packet capture"},
+    {"\xa1\xb2\xc3\xd4", 4, "a packet capture"},
+    {"\x4d\x3c\xb2\xa1", 4, "a packet capture"},
+    {"\xa1\xb2\x3c\x4d", 4, "a packet capture"},
+    {"\n\r\r\n", 4, "a packet capture", captureMarkFollows},
     {"\xff\xfe", 2, "UTF-16 text"},
     {"\xfe\xff", 2, "UTF-16 text"},
 };
 // A tar archive has no signature at its start: its first header names the
-// format at this offset.
+// format at this offset; the oldest format holds zeros from there on and is
+// told by the header's checksum.
 constexpr int kTarMagicOffset = 257;
 constexpr char kTarMagic[] = "ustar";
-constexpr int kTarHeadBytes = kTarMagicOffset + sizeof kTarMagic - 1;
-
-bool isTextByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
-
-// The signature made of letters alone needs the bytes that follow it.
-bool signatureHolds(const Signature& s, const unsigned char* head, int64_t length) {
-    if (s.bytes[0] == 'G') {
-        // The screen size: four bytes, of which the high ones are small.
-        return length >= 10 && !std::all_of(head + 6, head + 10, isTextByte);
-    }
+constexpr int kTarMagicEnd = kTarMagicOffset + sizeof kTarMagic - 1;
+constexpr int kTarChecksumOffset = 148;
+constexpr int kTarChecksumBytes = 8;
+constexpr int kTarHeaderBytes = 512;
+// The first bytes of a file that tell its kind: a tar header needs the most.
+constexpr int kHeadBytes = kTarHeaderBytes;
+// UTF-16 text without a byte order mark is told by this many first
+// characters; the first line of a log has more.
+constexpr int kWideCharacters = 16;
+
+// True for a tar header of the oldest format. Its checksum, in octal digits,
+// is the sum of the header's bytes with its own taken as spaces.
+bool isOldTarHeader(const unsigned char* header) {
+    const unsigned char* headerEnd = header + kTarHeaderBytes;
+    if (!std::all_of(header + kTarMagicOffset, headerEnd, isZeroByte)) return false;
+    const unsigned char* field = header + kTarChecksumOffset;
+    const unsigned char* fieldEnd = field + kTarChecksumBytes;
+    const unsigned char* digit = std::find_if(field, fieldEnd, [](unsigned char b) { return b != ' '; });
+    int written = 0;
+    for (; digit < fieldEnd && *digit >= '0' && *digit <= '7'; ++digit) written = written * 8 + (*digit - '0');
+    int sum = kTarChecksumBytes * ' ';
+    for (const unsigned char* b = header; b < headerEnd; ++b)
+        if (b < field || b >= fieldEnd) sum += *b;
+    return written == sum;
+}
+
+// True for UTF-16 text of either byte order: each character is a text byte
+// with a zero byte on the same side of it.
+bool isWideText(const unsigned char* head, int64_t length) {
+    if (length < 2 * kWideCharacters) return false;
+    const int zeroAt = head[0] == 0 ? 0 : 1;
+    for (int i = 0; i < 2 * kWideCharacters; i += 2)
+        if (head[i + zeroAt] != 0 || !isTextByte(head[i + 1 - zeroAt])) return false;
     return true;
 }
 
@@ -153,10 +223,12 @@
 const char* binaryKind(const unsigned char* head, int64_t length) {
     for (const Signature& s : kSignatures) {
         if (length < s.length || std::memcmp(head, s.bytes, static_cast<size_t>(s.length)) != 0) continue;
-        if (signatureHolds(s, head, length)) return s.kind;
-    }
-    if (length >= kTarHeadBytes && std::memcmp(head + kTarMagicOffset, kTarMagic, sizeof kTarMagic - 1) == 0)
+        if (!s.confirmed || s.confirmed(head, length)) return s.kind;
+    }
+    if (length >= kTarMagicEnd && std::memcmp(head + kTarMagicOffset, kTarMagic, sizeof kTarMagic - 1) == 0)
         return "a tar archive";
+    if (length >= kTarHeaderBytes && isOldTarHeader(head)) return "a tar archive";
+    if (isWideText(head, length)) return "UTF-16 text";
     return nullptr;
 }
 
@@ -209,8 +281,8 @@
         reportRefusal(status);
         return false;
     }
-    unsigned char head[kTarHeadBytes] = {};
-    const int64_t headLength = file.peek(head, kTarHeadBytes);
+    unsigned char head[kHeadBytes] = {};
+    const int64_t headLength = file.peek(head, kHeadBytes);
     if ((file.sized() && file.size() == 0) || headLength == 0) {
         if (!alone) return true;
         file.close();
@@ -230,7 +302,7 @@
         reportRefusal(status);
         return false;
     }
-    if (std::all_of(head, head + headLength, [](unsigned char b) { return b == 0; }) && file.onlyZeroBytes()) {
+    if (std::all_of(head, head + headLength, isZeroByte) && file.onlyZeroBytes()) {
         file.close();
         setMessage(status, LoadError::NotALogFile, "File \"%s\" holds nothing but zero bytes, not a log file.", path);
         reportRefusal(status);
